The slim build promises that a tared string tells the memory service about every buffer it holds and every one it grows afterwards, and that taring without a bound service raises deruError 12 and changes nothing. The slim string tests do not check any of this, although the counting service already records what it is told. Please cover taring: buffers held at that moment, buffers grown later, a refused growth, and a missing service. Strings that are not tared should stay unreported, and a refused service should never be asked. Otherwise plug-ins could silently lose these reports.

The sstring header makes a promise that is specific to the slim build. A call to tare sets the flag, hands the string's buffers to the memory service's tare operation, and does the same for every buffer grown from then on. If no service is bound, it raises deruError 12 and leaves flag and string unchanged. The checks I am working next to look only at allocation: blocks are requested, blocks come back, and making a string unbound gives 12. They say nothing about taring.

That gap matters because a failure here would be silent. Suppose a string replaces its text buffer after taring and does not report the new one. The allocation balance is still perfect: memory.frees equals memory.mallocs and memory.live is empty at the end. Both existing checks pass, yet the service has lost track of a buffer it was promised.

CountingMemory already has what I need. It counts calls in tares and keeps the reported blocks in tared, and its free removes a block from both live and tared. So tared always describes blocks that are still alive. It also objects to a null block or to one it never gave out, which means a wrong report is caught inside the service without further work from the tests.

The strongest statement I can make is therefore that tared equals live while a tared string is the only string alive. I prefer this to counting calls to tare. The header does not say how many calls one taring makes or in what order the buffers are reported, so an exact count would pin down an implementation detail. Comparing the sets asks only for the documented result. I also require live to be non-empty, because two empty sets would otherwise compare equal and prove nothing.

This comparison is needed in several tests, so it belongs in the fixture beside memory, as ExpectEveryLiveBlockTared. Its comment has to state the precondition, because a second, untared string alive at the same time would make it fail for the wrong reason. The tests that use it keep a single string for that reason.

CodeOfMaking has the right error handling, but it can only construct a string. Taring and a refused setSize need the same treatment: return 0 on success, otherwise check that the error text is empty and return the code. I move that handling into a small template, CodeOf, which runs any step, and let CodeOfMaking call it. Its results do not change: CodeOfMaking("again") with a service bound still gives 0, and making a string while unbound still gives 12. Copying the try block into each new test would be the alternative, and it would invite the copies to drift apart.

The main test starts with "grows" and asks for getAnsi before taring, so that the string holds an 8-bit buffer as well as its text. At that point tared must be empty. After tare, every live block must be in it. Then 200 appends of "more text ", ten units each, take the text from 5 to 2005 units, so mallocs has to rise. Asking for the 8-bit view again brings that buffer into play at the larger size, and the set comparison must still hold. The faulty string described above would fail here, because its newest block would be in live but not in tared.

Running out of memory is the next case. The header says setSize raises 12 when no block is available and leaves the string as it was. I tare "kept", make the service refuse, and request room for 1000 units. The step must return 12. Once memory is granted again, the string must still be tared, still equal "kept", and still have all its blocks reported. Granting memory first matters, since the comparison with 8-bit text probably needs a scratch buffer.

Taring without a service needs some care with lifetimes. A string cannot be made while unbound, so I make it first and then call LibDERULite_ShutDown. The tare must return 12. I then bind the same service again before comparing the text and before the string is destroyed, so that its buffers have somewhere to go back to. The flag must be false and tared empty. A second tare must then return 0 and report everything, which shows that the failed attempt did no lasting harm.

Two existing tests gain the opposite side of the contract. In the balance test no string is tared, so memory.tares must be 0; this catches a build that reports every buffer regardless of the flag. In the binding test, a string is made and tared while memory is bound and other has been refused. The bound service must receive at least one report, and other must see neither an allocation nor a tare. Comparing the pointer from LibDERULite_GetMemLibrary alone does not show which service the strings really use.

I leave the copying of a tared string out of these tests, because the header does not say whether the flag travels with the copy, and a test should not settle that by accident. The opening comment should mention taring as well, since it describes what these tests are about. Nothing in the runtime or in CountingMemory has to change, because every new expectation follows from behaviour that is already documented.

@@ -1,4 +1,5 @@
-// The slim build: strings take every buffer from the bound memory service.
+// The slim build: strings take every buffer from the bound memory service, and tared strings tell
+// it of each one they hold.
 #include <gtest/gtest.h>
 
 #include "counting_memory.h"
@@ -10,11 +11,11 @@
 
 using slim_test::CountingMemory;
 
-// Returns 0 when the string could be made, otherwise the code of the error raised. The string is
-// gone again by the time the caller sees the result.
-int CodeOfMaking(const char* text) {
+// Returns 0 when the step went through, otherwise the code of the error it raised.
+template <typename Step>
+int CodeOf(Step step) {
     try {
-        sstring made(text);
+        step();
         return 0;
     } catch (const deruError& error) {
         EXPECT_EQ(error.text.getLength(), 0u);
@@ -22,11 +23,21 @@
     }
 }
 
+// The same for making a string. The string is gone again by the time the caller sees the result.
+int CodeOfMaking(const char* text) {
+    return CodeOf([text] { sstring made(text); });
+}
+
 class SlimStrings : public ::testing::Test {
 protected:
     // The binding outlives a test while the memory member does not, so it is undone here. The next
     // test then starts unbound, as the first one below requires.
     void TearDown() override { LibDERULite_ShutDown(); }
+    // Only meaningful while a single, tared string is alive: every block is then one of its buffers.
+    void ExpectEveryLiveBlockTared() {
+        EXPECT_FALSE(memory.live.empty());
+        EXPECT_EQ(memory.tared, memory.live);
+    }
     CountingMemory memory;
 };
 
@@ -45,6 +56,12 @@
     EXPECT_TRUE(LibDERULite_Init(&memory));
     EXPECT_FALSE(LibDERULite_Init(&other));
     EXPECT_EQ(LibDERULite_GetMemLibrary(), &memory);
+    {
+        sstring text("bound");
+        text.tare();
+        EXPECT_GE(memory.tares, 1);
+    }
+    EXPECT_EQ(other.mallocs + other.tares, 0);  // the refused service is never asked
     LibDERULite_ShutDown();
     EXPECT_EQ(LibDERULite_GetMemLibrary(), nullptr);
 }
@@ -67,6 +84,7 @@
     // back by now.
     EXPECT_EQ(memory.frees, memory.mallocs);
     EXPECT_TRUE(memory.live.empty());
+    EXPECT_EQ(memory.tares, 0);  // none of these strings was tared
 }
 
 TEST_F(SlimStrings, ServiceOutOfMemoryRaisesTwelveAndKeepsTheText) {
@@ -99,4 +117,48 @@
     EXPECT_EQ(CodeOfMaking("again"), 0);
 }
 
+TEST_F(SlimStrings, TaringReportsTheBuffersHeldAndThoseGrownLater) {
+    ASSERT_TRUE(LibDERULite_Init(&memory));
+    {
+        sstring text("grows");
+        EXPECT_STREQ(text.getAnsi(), "grows");  // an 8-bit buffer is held as well
+        EXPECT_TRUE(memory.tared.empty());
+        text.tare();
+        EXPECT_TRUE(text.isTared());
+        ExpectEveryLiveBlockTared();
+        const int afterTaring = memory.mallocs;
+        for (int i = 0; i < 200; ++i) text += "more text ";
+        EXPECT_NE(text.getAnsi(), nullptr);  // the 8-bit view of the longer text
+        EXPECT_GT(memory.mallocs, afterTaring);
+        ExpectEveryLiveBlockTared();
+    }
+    EXPECT_TRUE(memory.live.empty());
+}
+
+TEST_F(SlimStrings, RefusedGrowthKeepsATaredStringTared) {
+    ASSERT_TRUE(LibDERULite_Init(&memory));
+    sstring text("kept");
+    text.tare();
+    memory.refuse = true;
+    EXPECT_EQ(CodeOf([&text] { text.setSize(1000); }), 12);
+    memory.refuse = false;
+    EXPECT_TRUE(text.isTared());
+    EXPECT_TRUE(text == "kept");
+    ExpectEveryLiveBlockTared();
+}
+
+TEST_F(SlimStrings, TaringWithoutAServiceRaisesTwelveAndChangesNothing) {
+    ASSERT_TRUE(LibDERULite_Init(&memory));
+    sstring text("kept");
+    LibDERULite_ShutDown();
+    EXPECT_EQ(CodeOf([&text] { text.tare(); }), 12);
+    // Bound again before the comparison, which may need a buffer, and before the string ends.
+    ASSERT_TRUE(LibDERULite_Init(&memory));
+    EXPECT_FALSE(text.isTared());
+    EXPECT_TRUE(memory.tared.empty());
+    EXPECT_TRUE(text == "kept");
+    EXPECT_EQ(CodeOf([&text] { text.tare(); }), 0);
+    ExpectEveryLiveBlockTared();
+}
+
 }  // namespace
